The traffic estimate in the message layer states its basic rules more than once. Recording and reading both repeat the direction check and the rounding to a bucket. The reader works out a slot's distance three times. The bucket length, the mask and the 4097 ms limit are separate literals that must be kept in step by hand, and one comment speaks of signed distance where the code compares unsigned. Please simplify this so that each of these rules is stated once and the bucket timing can be changed safely. Rates, locking and the direction assertion must stay as they are.

MsgPerfAddAt and MsgPerfGetRateAt begin with the same preparation. Each asserts `direction < 2`, takes a reference into `s_stats`, and masks `nowMs` with `BUCKET_MASK`. The two functions have to agree on all of this, because the reader compares its own rounded time with buckets that the writer has stored. At present they agree only because the same expressions are written out in both.

The constants have a similar weakness. `BUCKET_MASK` is built from 511, and `WINDOW_MS` is 4097. A comment has to explain that buckets are 512 ms apart and that 4097 therefore admits a distance of 4096, which is eight buckets. `SLOTS` is also 8, but nothing connects it to the limit. Anyone who changes the bucket length must find both literals and work out the second one again, including its extra millisecond.

The reading loop computes one quantity in three forms. `Within` subtracts the bucket from `now` and compares the result with the limit, the next test asks whether `found.bucket == now`, and the division subtracts the two once more. All three concern the age of the slot. The comment above `Within` also says that buckets compare by signed distance, while the function compares a `uint32_t` difference, so the comment misleads anyone who checks the wrap handling.

I want one named bucket length, `BUCKET_MS`, and to derive the rest from it. The age limit becomes `SLOTS * BUCKET_MS`, which is 4096, and the test becomes `age > MAX_AGE_MS`. For integers, skipping ages above 4096 is exactly the same as keeping ages below 4097, so the limit does not move. The inclusive form also no longer needs an explanation for an odd number. Tying the limit to `SLOTS` keeps the present meaning, since the old comment already counts it as eight buckets.

Rounding by a mask only works when the bucket length is a power of two. Once the length is a named constant that invites changes, that condition should be enforced, so I add a `static_assert` beside it. The rounding itself moves into `BucketOf`, which makes `BUCKET_MASK` unnecessary. With 512 the mask is still `~511`, so every bucket value stays the same.

The direction check and the lookup go into `DirectionAt`, which uses the same `DIRECTIONS` constant as the array. Both public functions still call it before they touch a slot or take the lock, so a direction of 2 asserts at the same stage as before. The one visible difference is in an assertion report: it names the line inside the helper for both functions, and no longer a line in each function. I accept that, because the failed condition is the same in both cases.

For the ring, `Direction` gets two small members. `Current` returns the slot at `current`, and `IndexAfter` holds the modulus that the writer and the reader now each spell out. I return an index there and not a slot, because turning the ring needs the number to store in `current`. A member returning a slot would leave a second modulus in the writer.

Turning the ring moves out of MsgPerfAddAt into `OpenBucket`. The first comparison stays outside the lock, so an addition to an open bucket still takes no lock. `OpenBucket` takes the lock and compares again, because another thread may have opened the bucket meanwhile, and returns early in that case. The order of the stores is the part to preserve: total first, then bucket, then `current`. A thread that follows `current` without the lock therefore finds a slot that is already filled in.

After that, MsgPerfAddAt must look up the current slot a second time for the addition. It would be tempting to keep a reference from the first comparison, but when the ring has just turned, that reference names the previous slot and the bytes would land in the wrong total. Calling `Current` again matches the present code, which also reads `d.current` afresh before adding.

Inside the reading loop I compute `age` once and use it for the limit, the zero test and the divisor. I considered keeping `Within` and adding a second helper for the distance, but then the subtraction would be hidden behind two names when one local variable is enough. The lock is held throughout, and these functions only write `bucket` and `current` under it. Reading `current` again through `IndexAfter` and `Current` therefore gives the same values as the local `c` does today.

A worked example shows that the arithmetic is preserved. Take a fresh direction, add 1000 bytes at 8200 and another 1000 at 9300. The buckets are 8192 and 9216, with totals 1000 and 2000. A read at 9300 skips the unused slots, whose bucket is 0 and thus 9216 ms away, and then finds the slot at 8192. The present code computes 1000 * 1000 / 1024, which is 976, and the new code divides by an `age` of 1024 and also gives 976.

The boundaries behave the same way. A read at 12288 sees the slot at 8192 with a distance of 4096, which passes both `< 4097` and the new limit, so both forms give 244. At 12800 the distance is 4608, both reject it, and the result is 0. Across the clock wrap, bucket 0xFFFFFE00 seen from 0x200 is still 1024 ms old. If another thread has opened a bucket later than the reader's `now`, the unsigned age is huge and the slot is skipped, as it is today.

The declared functions keep their signatures, so the send and receive paths and the UI graphs that use these rates need no change. Tests should pin down the distances of 4096 and 4608, a read with only the current slot filled, a second addition within one bucket, a full turn of the ring, and the assertion for direction 2. The existing tests already exercise these cases with expected values, and those values should hold unchanged. A case that crosses the clock wrap is also worth having if none exists yet, because the corrected comment makes a specific claim about it.

@@ -16,9 +16,11 @@
 namespace IMsgPerf {
 
 constexpr uint32_t SLOTS = 8;
-constexpr uint32_t BUCKET_MASK = ~uint32_t(511);
-// Buckets lie 512 ms apart, so 4097 admits a distance of 4096, eight buckets, and nothing beyond.
-constexpr uint32_t WINDOW_MS = 4097;
+constexpr uint32_t DIRECTIONS = 2;
+constexpr uint32_t BUCKET_MS = 512;
+static_assert((BUCKET_MS & (BUCKET_MS - 1)) == 0, "times are rounded to buckets by a mask");
+// A rate reaches back as many buckets as the ring has slots, the last one included.
+constexpr uint32_t MAX_AGE_MS = SLOTS * BUCKET_MS;
 
 // Readers look at the buckets without the lock.
 struct Slot {
@@ -30,16 +32,36 @@
 struct Direction {
     std::atomic<uint32_t> current{0};
     Slot slots[SLOTS];
+
+    Slot & Current() { return slots[current]; }
+    // The index `k` places after the current slot, around the ring.
+    uint32_t IndexAfter(uint32_t k) const { return (current + k) % SLOTS; }
 };
 
 COsCritSect s_lock;
-Direction s_stats[2];
+Direction s_stats[DIRECTIONS];
 
-// Buckets compare by signed distance: the millisecond clock wraps.
-bool Within(uint32_t bucket, uint32_t now) {
-    // Unsigned subtraction carries over the wrap: bucket 0xFFFFFE00 seen from 0x200 is 1024 ms
-    // old.
-    return uint32_t(now - bucket) < WINDOW_MS;
+Direction & DirectionAt(uint32_t direction) {
+    ASSERT(direction < DIRECTIONS);
+    return s_stats[direction];
+}
+
+uint32_t BucketOf(uint32_t ms) {
+    return ms & ~(BUCKET_MS - 1);
+}
+
+// Turns the ring to a new slot for `bucket`.
+void OpenBucket(Direction & d, uint32_t bucket) {
+    COsLock hold(s_lock);
+    // Checked again under the lock, since another thread may have opened the bucket meanwhile.
+    const Slot & last = d.Current();
+    if (last.bucket == bucket)
+        return;
+    // current moves last, when the new slot has its total and bucket.
+    const uint32_t next = d.IndexAfter(1);
+    d.slots[next].total = last.total.load();
+    d.slots[next].bucket = bucket;
+    d.current = next;
 }
 
 // The per-thread table of message connections (nothing fills it yet).
@@ -66,44 +88,35 @@
 
 void MsgPerfAddAt(uint32_t direction, uint32_t bytes, uint32_t nowMs) {
     using namespace IMsgPerf;
-    ASSERT(direction < 2);
-    Direction & d = s_stats[direction];
-    const uint32_t bucket = nowMs & BUCKET_MASK;
-    if (d.slots[d.current].bucket != bucket) {
-        COsLock hold(s_lock);
-        const uint32_t c = d.current;
-        const uint32_t next = (c + 1) % SLOTS;
-        // Checked again under the lock, since another thread may have opened the bucket meanwhile.
-        // current moves last, when the new slot has its total and bucket.
-        if (d.slots[c].bucket != bucket) {
-            d.slots[next].total = d.slots[c].total.load();
-            d.slots[next].bucket = bucket;
-            d.current = next;
-        }
-    }
-    d.slots[d.current].total += bytes;
+    Direction & d = DirectionAt(direction);
+    const uint32_t bucket = BucketOf(nowMs);
+    if (d.Current().bucket != bucket)
+        OpenBucket(d, bucket);
+    // Looked up afresh: the ring may have turned.
+    d.Current().total += bytes;
 }
 
 uint32_t MsgPerfGetRateAt(uint32_t direction, uint32_t nowMs) {
     using namespace IMsgPerf;
-    ASSERT(direction < 2);
-    Direction & d = s_stats[direction];
-    const uint32_t now = nowMs & BUCKET_MASK;
+    Direction & d = DirectionAt(direction);
+    const uint32_t now = BucketOf(nowMs);
     COsLock hold(s_lock);
-    const uint32_t c = d.current;
     // Starts at the slot after the current one, the oldest in the ring, so the first hit gives the
     // longest span. The current slot is left out.
     for (uint32_t k = 1; k < SLOTS; ++k) {
-        const Slot & found = d.slots[(c + k) % SLOTS];
-        if (!Within(found.bucket, now))
+        const Slot & found = d.slots[d.IndexAfter(k)];
+        // Unsigned subtraction carries over the wrap of the millisecond clock: bucket 0xFFFFFE00
+        // seen from 0x200 is 1024 ms old.
+        const uint32_t age = now - found.bucket;
+        if (age > MAX_AGE_MS)
             continue;
         // Keeps the division below from a zero span.
-        if (found.bucket == now)
+        if (age == 0)
             return 0;
         // The 32-bit difference survives a wrapped total, and 64 bits hold the product: 6000 bytes
         // over 1536 ms give 3906.
-        const uint64_t bytes = d.slots[c].total - found.total;
-        return uint32_t(bytes * 1000 / (now - found.bucket));
+        const uint64_t bytes = d.Current().total - found.total;
+        return uint32_t(bytes * 1000 / age);
     }
     return 0;
 }
